The keyboard focus tests say nothing about sharing keys with the board under the canvas. `Canvas` promises that, once board keys are set, the arrows, Enter and Space go to the board first while no ring shows and no panel is open. It also promises that Tab hands the arrows to the buttons until Escape or a press hides the ring, and that the board hears of presses wherever they land. A regression there would break keyboard play on the game page unnoticed. Please cover these rules, including an open panel and a text field being typed in.

The comment at the top of the test file lists what the keyboard focus is meant to do, and it ends with leaving every other key to the shortcuts. That describes a canvas with only two consumers of keys: the focus and the shortcuts. `Canvas` has a third one, the board keys set through `SetBoardKeys`, and it comes before the keyboard focus. None of the cases here sets them, so the order between board and focus is not pinned down by these tests.

That order matters because both sides want the same keys. An arrow can move the board's cursor or move the focus ring, and Enter can act on the board or click a button. What decides is whether the ring shows and whether a panel is open. If the condition were inverted or forgotten, a desktop player could lose either the board or the buttons, while each of the current focus cases would still pass.

The contract I rely on is the one written next to `BoardKeys` in `Canvas`. The `key` callback returns true when the board used the key, and otherwise the key goes on to the keyboard focus. Tab is not among the keys offered to the board. Escape hides a shown ring and is used for nothing else then, and `pointerPressed` hears of every press. I assert only what follows from those sentences and from behaviour that the existing cases already check.

I need something to play the board, and the real game page would bring far too much with it. A small struct, `BoardStub`, is enough: it stores the offered keys in order, counts the presses and answers each key with a settable `uses` flag. It takes a `Canvas&` rather than living inside `KeyScene`, so the scenes without a board stay as they are, and the same stub also works with `PanelKeys`.

The stub's callbacks capture `this`, so its lifetime needs care. It is a local declared after the scene, which means that it is destroyed first, while the canvas still holds the callbacks. I therefore have its destructor call `ClearBoardKeys`. Nothing is likely to call the board during teardown, but a dangling capture in a test helper is a trap for whoever extends it later.

The first case has a board that uses everything. It sends Left, Right, Up, Down, Enter and Space, and expects exactly those six keys in that order, with no ring after any of them and nothing clicked. A shortcut on Space must stay silent, because the board used the key. A shortcut on H must still fire once, and the list must stay at six keys, since a letter is not one that the board is offered.

The second case covers a board that declines. With `uses` false, Enter is offered to the board but neither shows the ring nor clicks anything, and Down then shows the ring on "A". The recorded keys are Enter and Down. I then switch `uses` to true before Right and Enter. The focus must move to "B" and "B" must be clicked, with the record still at two keys. Without that switch, the focus and click checks could not tell a board that was skipped from one that was asked and refused.

The third case follows the path through Tab. Take Tab, Right, Escape, Right on a scene with an Escape shortcut. Today's cases have no board, so the second Right could only concern the focus. With the stub, the focus goes to "A" and then "B" while the board records nothing. Escape then hides the ring with the shortcut count at 0, and the last Right reaches the board as its first recorded key.

Escape needs checking from both sides. With a board and a visible ring it is consumed, so the shortcut must not fire. Pressed again with the ring hidden, it must fire and bring the count to 1. After `ClearBoardKeys`, Escape must reach the shortcut even though Tab has just shown the ring, which brings the count to 2. That matches the existing case where Escape fires as a shortcut with the ring shown and no board set.

A pointer press is the other way to hide the ring, so the same case also taps at (1000, 1800), where nothing lies. The ring must be gone and the next Left must go to the board, making the record Right, Left. I make no claim about which widget keeps the hidden focus after Escape. The header comment does not spell that out for the board, and a test should not settle it by accident.

Text fields come before the board, so I extend the part that already types into a field. Its present input, Tab, Space and the text "a b", shows that the field keeps its keys from the focus, but it cannot show that it keeps them from a board. With the stub attached, Space, Left and Down must leave the record empty and the field focused. After `Unfocus`, a single Left must be the only key recorded. That last step proves that the stub was connected all along.

For panels I use `PanelKeys`, whose "Close" button hides the first panel. I open the panel while the ring is hidden, so the panel is the only thing that can keep Down away from the board. Down must show the ring on "Close", and Enter must click it and hide the panel, with no key recorded. I do not assert where the ring goes after closing, because nothing was focused before. A tap on empty space hides it, and the next Down must reach the board.

Presses follow a different rule from keys, so they get their own case. A tap on the button "D" at (150, 450), a tap on empty canvas and a tap beside the buttons of an open panel must give counts of 1, 2 and 3. The first also has to click "D", which shows that hearing of a press does not take it away from the widget. The panel tap is the one most likely to be lost, since the panel swallows it.

I considered calling the focus object's own `HandleKey` directly, but the decision between board and focus belongs to the canvas, so such a test would bypass what I want to protect. Sending events through the scene's `Key`, `Step` and `Tap` exercises the real order. The header comment also needs one more sentence about the board, because it serves as the summary of what the cases cover. No existing check changes, and I have not compiled or run any of this yet.

@@ -1,7 +1,8 @@
 // The keyboard focus lets a desktop player use every button without a mouse: Tab / Shift+Tab in reading
 // order with wrap-around, arrows to the nearest widget that way, Enter / Space to use it, a ring that shows
 // from the first key until the next press, and a focus that moves into an opened panel and back, drops
-// widgets that go away and leaves every other key to the shortcuts.
+// widgets that go away and leaves every other key to the shortcuts. The board under the canvas comes first
+// for the arrows, Enter and Space while no ring shows and no panel is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,22 @@
     for (Widget* w : canvas->FocusOrder()) out += w->Name() + " ";
     return out;
   }
+};
+
+// Plays the board under the canvas: notes the keys it is offered and counts the presses it hears of.
+struct BoardStub {
+  Canvas& canvas;
+  std::vector<Key> keys;
+  int presses = 0;
+  bool uses = true;  // its answer to every key
+  explicit BoardStub(Canvas& c) : canvas(c) {
+    canvas.SetBoardKeys({[this](const InputEvent& e) {
+                           keys.push_back(e.key);
+                           return uses;
+                         },
+                         [this] { ++presses; }});
+  }
+  ~BoardStub() { canvas.ClearBoardKeys(); }
 };
 
 TEST(KeyboardFocus, TabStepsInReadingOrderAndWrapsAroundBothWays) {
@@ -170,6 +187,43 @@
   EXPECT_EQ(s.Focus(), "T");
 }
 
+TEST(KeyboardFocus, TheBoardComesFirstWhileNoRingShows) {
+  KeyScene s;
+  BoardStub board(*s.canvas);
+  int shortcuts = 0;
+  for (Key key : {Key::Space, Key::H}) s.canvas->AddShortcut(key, false, [&] { ++shortcuts; });
+  const std::vector<Key> offered = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Space};
+  for (Key key : offered) {
+    s.Key(key);
+    EXPECT_FALSE(s.canvas->FocusRingShown());
+  }
+  EXPECT_EQ(board.keys, offered);
+  EXPECT_TRUE(s.clicked.empty());
+  EXPECT_EQ(shortcuts, 0);  // the board used Space
+  s.Key(Key::H);  // not one of the board's keys
+  EXPECT_EQ(board.keys.size(), 6u);
+  EXPECT_EQ(shortcuts, 1);
+}
+
+TEST(KeyboardFocus, AnArrowTheBoardDeclinesShowsTheRing) {
+  KeyScene s;
+  BoardStub board(*s.canvas);
+  board.uses = false;
+  s.Key(Key::Enter);  // declined too, but Enter shows no ring
+  EXPECT_FALSE(s.canvas->FocusRingShown());
+  EXPECT_TRUE(s.clicked.empty());
+  s.Key(Key::Down);
+  EXPECT_TRUE(s.canvas->FocusRingShown());
+  EXPECT_EQ(s.Focus(), "A");
+  EXPECT_EQ(board.keys, (std::vector<Key>{Key::Enter, Key::Down}));
+  board.uses = true;  // it would take them now, but is not asked while the ring shows
+  s.Key(Key::Right);
+  EXPECT_EQ(s.Focus(), "B");
+  s.Key(Key::Enter);
+  EXPECT_EQ(s.clicked, std::vector<std::string>{"B"});
+  EXPECT_EQ(board.keys.size(), 2u);
+}
+
 TEST(KeyboardFocus, EnterAndSpaceUseTheFocusedWidgetOnceAndSlidersStepWithLeftAndRight) {
   KeyScene s;
   s.Key(Key::Tab);
@@ -207,6 +261,37 @@
   EXPECT_EQ(s.clicked.back(), "D");
 }
 
+TEST(KeyboardFocus, TabTakesTheArrowsFromTheBoardUntilEscapeOrAPress) {
+  KeyScene s;
+  BoardStub board(*s.canvas);
+  int escapes = 0;
+  s.canvas->AddShortcut(Key::Escape, false, [&] { ++escapes; });
+  s.Key(Key::Tab);
+  EXPECT_EQ(s.Focus(), "A");
+  s.Key(Key::Right);
+  EXPECT_EQ(s.Focus(), "B");
+  EXPECT_TRUE(board.keys.empty());
+  s.Key(Key::Escape);  // hides the ring and does nothing else
+  EXPECT_FALSE(s.canvas->FocusRingShown());
+  EXPECT_EQ(escapes, 0);
+  s.Key(Key::Right);
+  EXPECT_EQ(board.keys, std::vector<Key>{Key::Right});
+  s.Key(Key::Escape);  // no ring to hide: the shortcut's again
+  EXPECT_EQ(escapes, 1);
+
+  s.Key(Key::Tab);
+  ASSERT_TRUE(s.canvas->FocusRingShown());
+  s.Tap(1000, 1800);
+  EXPECT_FALSE(s.canvas->FocusRingShown());
+  s.Key(Key::Left);
+  EXPECT_EQ(board.keys, (std::vector<Key>{Key::Right, Key::Left}));
+
+  s.canvas->ClearBoardKeys();  // without a board, Escape is a shortcut with the ring shown too
+  s.Key(Key::Tab);
+  s.Key(Key::Escape);
+  EXPECT_EQ(escapes, 2);
+}
+
 TEST(KeyboardFocus, OtherKeysStillReachTheShortcutsAndTextFieldsKeepTheirKeys) {
   KeyScene s;
   std::vector<std::string> fired;
@@ -240,6 +325,15 @@
   EXPECT_EQ(s.Focus(), "A");
   EXPECT_FALSE(s.canvas->FocusRingShown());
   EXPECT_TRUE(s.canvas->ShowsFocus(field));
+
+  // The board is not offered them either, until the field is left.
+  BoardStub board(*s.canvas);
+  s.Step({KeyDown(Key::Space), KeyDown(Key::Left), KeyDown(Key::Down)});
+  EXPECT_TRUE(board.keys.empty());
+  EXPECT_TRUE(field.IsFocused());
+  field.Unfocus();
+  s.Key(Key::Left);
+  EXPECT_EQ(board.keys, std::vector<Key>{Key::Left});
 }
 
 TEST(KeyboardFocus, AFocusedWidgetThatGoesAwayLeavesNothingBehind) {
@@ -352,6 +446,37 @@
   EXPECT_EQ(s.Focus(), "B");
 }
 
+TEST(KeyboardFocus, AnOpenPanelKeepsTheKeysFromTheBoard) {
+  PanelKeys s;
+  BoardStub board(*s.canvas);
+  s.first->Show();
+  s.Step();
+  s.Key(Key::Down);
+  EXPECT_TRUE(s.canvas->FocusRingShown());
+  EXPECT_EQ(s.Focus(), "Close");
+  s.Key(Key::Enter);
+  EXPECT_FALSE(s.first->IsShown());
+  EXPECT_EQ(s.clicked, std::vector<std::string>{"Close"});
+  EXPECT_TRUE(board.keys.empty());
+  s.Tap(1000, 1800);  // no panel and no ring any more
+  s.Key(Key::Down);
+  EXPECT_EQ(board.keys, std::vector<Key>{Key::Down});
+}
+
+TEST(KeyboardFocus, TheBoardHearsOfPressesWhereverTheyLand) {
+  PanelKeys s;
+  BoardStub board(*s.canvas);
+  s.Tap(150, 450);  // on a button, which still gets its click
+  EXPECT_EQ(board.presses, 1);
+  EXPECT_EQ(s.clicked, std::vector<std::string>{"D"});
+  s.Tap(1000, 1800);  // on nothing
+  EXPECT_EQ(board.presses, 2);
+  s.first->Show();
+  s.Step();
+  s.Tap(1000, 1800);  // beside the buttons of an open panel
+  EXPECT_EQ(board.presses, 3);
+}
+
 TEST(KeyboardFocus, TheRingIsPaintedLastAroundTheFocusedWidget) {
   KeyScene s;
   Image& over = s.canvas->AddChild<Image>("Over", 0, Color{1, 0, 0, 1});  // painted after the buttons
